The KVLWeightingProcessor tests measure weighting gain on channel 0 only, so a fault in how channel 1 is weighted could go unnoticed. The check that a skipped channel's buffer keeps its contents is also weak, because that buffer is never handed to Process.

Please have the tests confirm the type 1 and type 3 gains on both channels. They should also confirm that a signal on channel 0 does not affect channel 1's output, including after the type is changed and changed back, and that an output without an input stays untouched on either channel while the other is filtered.

MeasuredGainDb builds its pointer arrays with the sine in entry 0 and nullptr in entry 1, for both the input and the output. Every gain it returns is therefore a channel 0 gain. The processor in the gain test is built for two channels, yet the -19.1 dB check at 100 Hz and the 0 dB check at 1 kHz say nothing about the second one. If channel 1 had the wrong coefficients, both checks would still pass.

The null-pointer test has a different weakness. Its out array holds y0.data() and nullptr, and afterwards y1 is compared with 300 values of 7.0f. Since y1 is not in out, Process has no way to write to it, and the comparison holds whatever Process does with channel 1. The call itself is still useful, because it shows that a null output does not crash. What is missing is a case where the output buffer is really reachable and only the input is null. The header promises that such buffers stay untouched.

For the gains, the smallest step is to let the helper take the channel as an argument with a default of 0. Calls that do not name a channel keep their meaning, and the measurement itself, with its energy sums over the second half of the signal, stays in one place. A second helper for channel 1 would duplicate that arithmetic. Feeding the sine to both channels at once and returning two gains would change the return type, and it would no longer show that a channel works while the other one is null.

Inside the helper, both arrays start with nullptr in each entry, and then the chosen entry gets x.data() and y.data(). For channel 0 this produces exactly the arrays used now. For channel 1 at 100 Hz and 48000 Hz, the 48000 samples go through the second entry, and the result should again be -19.1 dB within 0.1. If channel 1 were passed through unfiltered, the gain would be 0 dB and the check would fail. If it were skipped, y would stay at zero, the logarithm would give minus infinity, and the check would fail as well.

The gain test can then loop over channels 0 and 1 for each type. I put the channel number in the failure message, because otherwise both iterations would report the same line with no hint of which one failed. The two channels can be measured one after the other on the same processor, because each call filters only the channel that has pointers and the start-up transient lies in the half that is left out. The tolerances stay at 0.1 and 0.03.

Gain alone cannot show whether the channels share filter state, because a sine's steady state hides what happened before it. That needs a test of its own, using noise and exact comparison. One processor filters x1 on channel 1 with channel 0 absent, which gives the expected output. A second processor filters x0 and x1 together, and its channel 1 output must equal the expected one. If the channels shared a history, the 256 samples of x0 would leave their trace in channel 1 and the vectors would differ. Exact equality is reasonable here, since both processors have the same rate, type and channel count.

The same test can also cover the reset on a type change for channel 1. The header says that a change of type clears the new type's histories before they are next used. After a block with type 2, going back to type 1 must therefore reproduce the expected output. I also check that the type 2 output differs from the expected one. Without that, a Process that stopped writing channel 1 would leave the old y1 in place, and the last comparison would pass on stale data.

For the missing input, I keep the present case and add two calls on a new processor at 96000 Hz with type 1. In the first call, channel 0 has both pointers, while channel 1 has y1 as its output and no input. The output of channel 0 must equal y0, and y1 must still hold 7.0f throughout. This time a stray write would be caught.

The second call swaps the roles, so that channel 0 has only an output and channel 1 is filtered. This catches a loop that stops at the first null pointer instead of moving on to the next channel. Channel 1 has not been filtered on this processor yet, so its result from x must again equal y0. The result vector has to be refilled with zeros between the calls, because it already equals y0 after the first call and would otherwise hide a skipped channel 1.

The comment at the top lists what the tests cover, so it should mention the separate histories and say that either pointer may be null. No new header is needed, because everything relies on Noise, Sine and the public methods already in use. These expectations follow from the documented behaviour of Process, so the processor itself should need no change.

@@ -3,8 +3,9 @@
  * the rate is supported, SetWeightingType picks a type by number, and Process runs arrays of
  * per-channel input and output pointers over one block. Measured gains are checked, along with
  * pass-through at an unsupported rate, a type kept from before and across builds, how histories
- * behave when the type changes, skipped channels when a pointer is null, and type changes from a
- * second thread while this one rebuilds and processes.
+ * behave when the type changes, that channels keep separate histories, skipped channels when an
+ * input or output pointer is null, and type changes from a second thread while this one rebuilds
+ * and processes.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Steady-state gain in dB of a weighting type on a sine.
-double MeasuredGainDb(KVLWeightingProcessor& p, double freq, int32_t rate) {
-    // One second of sine, e.g. 48000 samples for 100 Hz at 48 kHz, goes through channel 0 only;
-    // channel 1's pointers are null.
+// Steady-state gain in dB of a weighting type on a sine, measured on channel 0 or 1.
+double MeasuredGainDb(KVLWeightingProcessor& p, double freq, int32_t rate, int channel = 0) {
+    // One second of sine, e.g. 48000 samples for 100 Hz at 48 kHz, goes through the given channel
+    // only; the other channel's pointers are null.
     auto x = filtertest::Sine(static_cast<size_t>(rate), freq, rate);
     std::vector<float> y(x.size());
-    const float* in[2] = {x.data(), nullptr};
-    float* out[2] = {y.data(), nullptr};
+    const float* in[2] = {nullptr, nullptr};
+    float* out[2] = {nullptr, nullptr};
+    in[channel] = x.data();
+    out[channel] = y.data();
     p.Process(in, out, static_cast<int32_t>(x.size()));
     double sumIn = 0, sumOut = 0;
     // Only the second half, 24000 to 47999 at 48 kHz, is summed so the start-up transient is left
@@ -40,11 +43,15 @@
     KVLWeightingProcessor p;
     ASSERT_TRUE(p.BuildFilters(2, 48000));
     p.SetWeightingType(1);
-    // Type 1 gives about -19.1 dB at 100 Hz.
-    EXPECT_NEAR(MeasuredGainDb(p, 100.0, 48000), -19.1, 0.1);
+    // Type 1 gives about -19.1 dB at 100 Hz, on either channel.
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(MeasuredGainDb(p, 100.0, 48000, channel), -19.1, 0.1) << "channel " << channel;
+    }
     p.SetWeightingType(3);
-    // Type 3 passes 1 kHz within 0.03 dB.
-    EXPECT_NEAR(MeasuredGainDb(p, 1000.0, 48000), 0.0, 0.03);
+    // Type 3 passes 1 kHz within 0.03 dB, on either channel.
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(MeasuredGainDb(p, 1000.0, 48000, channel), 0.0, 0.03) << "channel " << channel;
+    }
 }
 
 TEST(KVLWeightingProcessor, UnsupportedRatePassesSignalUnchanged) {
@@ -120,6 +127,36 @@
     EXPECT_EQ(run(p), first);
 }
 
+// A signal on channel 0 must leave no trace in the output of channel 1.
+TEST(KVLWeightingProcessor, ChannelsKeepSeparateHistories) {
+    const auto x0 = filtertest::Noise(256, 5);
+    const auto x1 = filtertest::Noise(256, 6);
+    // Channel 1 filtered alone from a fresh build gives the expected output.
+    KVLWeightingProcessor alone;
+    alone.BuildFilters(2, 44100);
+    alone.SetWeightingType(1);
+    std::vector<float> expected(256);
+    const float* inAlone[2] = {nullptr, x1.data()};
+    float* outAlone[2] = {nullptr, expected.data()};
+    alone.Process(inAlone, outAlone, 256);
+
+    KVLWeightingProcessor both;
+    both.BuildFilters(2, 44100);
+    both.SetWeightingType(1);
+    std::vector<float> y0(256), y1(256);
+    const float* in[2] = {x0.data(), x1.data()};
+    float* out[2] = {y0.data(), y1.data()};
+    both.Process(in, out, 256);
+    EXPECT_EQ(y1, expected);
+    // Switching to type 2 and back clears the history of channel 1 too.
+    both.SetWeightingType(2);
+    both.Process(in, out, 256);
+    EXPECT_NE(y1, expected);
+    both.SetWeightingType(1);
+    both.Process(in, out, 256);
+    EXPECT_EQ(y1, expected);
+}
+
 TEST(KVLWeightingProcessor, MissingBuffersSkipChannelsAndInPlaceMatchesOutOfPlace) {
     KVLWeightingProcessor p;
     p.BuildFilters(2, 96000);
@@ -130,6 +167,24 @@
     // in[1] is given but out[1] is null, so channel 1 is skipped.
     float* out[2] = {y0.data(), nullptr};
     p.Process(in, out, 300);
+    EXPECT_EQ(y1, std::vector<float>(300, 7.0f));
+
+    // Now channel 1 has an output but no input: y1 is within reach and must keep its 7.0 fill.
+    KVLWeightingProcessor r;
+    r.BuildFilters(2, 96000);
+    r.SetWeightingType(1);
+    std::vector<float> y(300);
+    const float* inFirst[2] = {x.data(), nullptr};
+    float* outFirst[2] = {y.data(), y1.data()};
+    r.Process(inFirst, outFirst, 300);
+    EXPECT_EQ(y, y0);
+    EXPECT_EQ(y1, std::vector<float>(300, 7.0f));
+    // With channel 0 lacking the input instead, channel 1 is still filtered.
+    y.assign(300, 0.0f);
+    const float* inSecond[2] = {nullptr, x.data()};
+    float* outSecond[2] = {y1.data(), y.data()};
+    r.Process(inSecond, outSecond, 300);
+    EXPECT_EQ(y, y0);
     EXPECT_EQ(y1, std::vector<float>(300, 7.0f));
 
     KVLWeightingProcessor q;
